The popup of an upgrade treasure says nothing about the other tiers of its chain. A player reading about one tier cannot tell that they already own a better one, or which lower tier they have reached so far. This matters when choosing a prize from a box.

When the highest tier the player owns in that chain is a different treasure, the popup should name it at the end of the effect text and make clear whether it is above or below the one being read. This should cover every upgrade chain, including pendants and belief/will pairs. In other cases the popup text should stay as it is.

TreasureInf ends by sending one string to help.GetHelp: the item's name, rarity letter, weight and cap, then a line break and the effect. For a treasure in one of the kChainBases chains, the effect closes with the levels of the two base treasures. Nothing there compares the treasure being read with the other tiers of its own chain. The config header describes these chains as upgrades, lowest tier first, and says the owned list shows only the highest owned tier. The popup is therefore where a player needs to learn how the treasure relates to what they already hold.

The information is already within reach. ItemLv gives the owned count of any id, treasureManager->Find gives the entry with its name, and TreasureIterationConfig::IterationGroups lists all 13 chains. I only need to find the group that holds the id, walk it back from its top tier, and stop at the first tier with a count above 0. That tier is the highest owned one. If there is none, or if it is the id being read, there is nothing useful to add.

The obvious place would be the chain branch, because it already finds a row of kChainBases. That table exists for the base treasure names, though, and has only the pointers, gravel, food and reading chains. Hooking in there would leave out pendants and the belief/will pairs, which are chains in IterationGroups too. I would rather append the line once, after the effect text has been chosen and before the header is joined to it. Base treasures are in no group, so they get an empty string and need no separate condition.

Direction matters, so a single neutral sentence is not enough. Owning a higher tier and owning a lower one lead to opposite decisions about a box offer. Since the search runs from the top down, the test is simple: if the id is found on the way down from the highest owned tier, that tier is above it; otherwise it is below. Comparing the ids numerically would probably give the same answer with today's tables, but the config defines the order by position, so I rely on position.

Take 1033, which sits in kGravel between 1026 and 1037. If the player owns 1037 and nothing higher in that chain, the popup for 1033 today ends with the line of base levels, exactly as it would if 1037 were not owned. With the new line it continues with "已拥有同系列的更高阶宝物 " followed by the name of 1037. If 1026 is the highest owned tier instead, the popup ends with "当前拥有的同系列最高阶宝物为 " and the name of 1026. If 1033 is itself the highest owned tier, the returned string is empty and the text does not change.

I keep the wording to ownership and do not say that the lower tier has no effect. The header says that the highest owned tier raises the effect value of the base treasures, but it also says that this value is 0 for some of them on Hard. How pendants and beliefs combine with their higher tiers would still have to be checked in the rules. A statement about what is owned holds on both difficulties.

Looking up a chain by id now happens in two places, so I give the membership check a small helper and let the kChainBases lookup use it as well. That lookup keeps the same meaning. Find returns nullptr for an id outside the catalogue, so I check its result before reading the name, even though the chain ids should all be in the catalogue. The comment above TreasureInf also has to mention the new line.

Tests should cover a tier read with a higher one owned, with only a lower one owned, with itself as the highest, and with nothing owned in the chain. One belief/will pair and one pendant should be included, because they are not in kChainBases. A case with two higher tiers owned should pin down that the topmost one is named. A base treasure read while a tier of its chain is owned should get no such line. The rules code calls TreasureInf with just an id, so the call itself stays as it is.

@@ -27,6 +27,31 @@
 // less than the tier gives; the tail goes before the display.
 double Percent(double value) { return RoundHalfEven(value * 100, 4); }
 
+bool InChain(std::span<const int32_t> chain, int32_t ID) {
+    return std::find(chain.begin(), chain.end(), ID) != chain.end();
+}
+
+// The line that names the highest owned tier of the chain ID belongs to, and whether that tier is
+// above or below ID. Empty when ID is in no chain (the base treasures), when no tier of its chain
+// is owned, and when ID is itself the highest owned tier.
+std::string OwnedTierLine(const Treasure& treasure, int32_t ID) {
+    const auto& groups = TreasureIterationConfig::IterationGroups;
+    const auto group = std::find_if(groups.begin(), groups.end(), [ID](std::span<const int32_t> chain) {
+        return InChain(chain, ID);
+    });
+    if (group == groups.end()) return {};
+    // The chains run from the lowest tier up, so the first owned one from the back is the highest.
+    const auto highest = std::find_if(group->rbegin(), group->rend(), [&treasure](int32_t tier) {
+        return treasure.ItemLv(tier) > 0;
+    });
+    if (highest == group->rend() || *highest == ID) return {};
+    const TreasureItem* owned = treasure.treasureManager->Find(*highest);
+    if (!owned) return {};
+    // Going on down from the highest owned tier meets ID only when ID is the lower of the two.
+    const bool higherOwned = std::find(highest, group->rend(), ID) != group->rend();
+    return (higherOwned ? "\n已拥有同系列的更高阶宝物 " : "\n当前拥有的同系列最高阶宝物为 ") + owned->Name;
+}
+
 // The two base treasures of a chain and the names its level line shows.
 struct ChainBases {
     // Views a static constexpr array of TreasureIterationConfig, so the span cannot outlive its
@@ -47,9 +72,9 @@
 
 }  // namespace
 
-// Picks the effect text by id range, appends what currently modifies it, and sends header and
-// effect to the help popup in one string. The manager must already exist, so Start has to run
-// first.
+// Picks the effect text by id range, appends what currently modifies it and, for a treasure of an
+// upgrade chain, the highest owned tier when that is another one. Sends header and effect to the
+// help popup in one string. The manager must already exist, so Start has to run first.
 void Treasure::TreasureInf(int32_t ID) {
     const GameData& d = *ui.gameData;
     Help& help = *ui.help;
@@ -121,7 +146,7 @@
         // Finds the row whose chain holds the id; 1033 is in kGravel, which leads to bases 2 and
         // 5.
         const auto bases = std::find_if(kChainBases.begin(), kChainBases.end(), [ID](const ChainBases& b) {
-            return std::find(b.chain.begin(), b.chain.end(), ID) != b.chain.end();
+            return InChain(b.chain, ID);
         });
         // Both iterators are dereferenced below, so a miss in either table has to end here.
         if (c == kChainTreasureTexts.end() || bases == kChainBases.end()) {
@@ -132,6 +157,8 @@
                  std::to_string(ItemLv(bases->first)) + " " + bases->secondName + "Lv" +
                  std::to_string(ItemLv(bases->second));
     }
+    // Done here and not in the chain branch, so that pendants, beliefs and wills get the line too.
+    effect += OwnedTierLine(*this, ID);
     // Keeps the index inside the four letters whatever rarity an entry carries.
     const auto rarity = static_cast<size_t>(std::clamp(item->Rare, 0, 3));
     // Weight() is read live, so a belief shows 2 after its weight has been refreshed.
